The path from an input to a frame buffer is spelled out separately for captures with a named source and for captures from a channel's own SDI input. The two versions mostly agree, but their few real differences are buried in near-identical branches. Which converter, LUT and frame store belong to which channel is also decided again wherever it is needed, on capture and for RGB playback. Please have the shared capture path and the per-channel choices each stated once, so that a correction reaches both kinds of capture. Builders must keep returning the same results and appending the same selects in the same order.

The capture side of this file has two switches over the format group. One sits in BuildOwnInput and serves the two overloads that capture from a channel's own SDI input. The other sits in the BuildRoutingTableForInput overload that takes a QMX2InputSource. Both map plain, compressed, RGB and RGB-with-alpha formats to a chain of selects that ends at the channel's frame buffer. A correction to one of them has to be repeated by hand in the other.

When I compare them branch by branch, most of the content is the same. Compressed formats go through CompressionModInputSelectEntry and then take QMX2_XPT_COMPRESSION_MODULE into the frame buffer in both. RGB without dual link goes through the channel's colour-space converter in both. RGB with alpha on channel 1 goes to KeyedCapture in both, and on channel 2 it takes converter 2 in both. Dual-link RGB on channel 1 takes QMX2_XPT_DUALLINK_IN_RGB in both.

Three things really differ. First, the source-taking form can have no single source code, because InputCode is empty for dual link and unknown sources, and it then refuses the paths that need one. The own-input form always has a code. Second, a plain format in dual link may fill both frame buffers, but only for the overload that sets bothBuffersInDualLink. Third, RGB on channel 2 in dual link has a path of its own in the source-taking form, while the own-input form uses SDI 2 alone.

A related repetition is the choice of blocks per channel. FrameBufferEntry picks the frame buffer select, but the converter select and its RGB code are picked by separate ternaries or branches in the builders. Picture then does the same with its local `two`, for the frame store codes, the LUT and the converter. Each of these decisions is correct today, yet nothing ties them together. Pairing converter 2's select with converter 1's output code would compile without complaint.

I therefore want two small things. ChannelBlocks holds, for one channel, the selects and source codes that change with the channel number, with one constant for channel 1 and one for channel 2. AppendCapture then holds the path from an input into the frame buffer and takes the source code as a std::optional. Both kinds of input builder call it once they have dealt with what is theirs alone.

The obvious alternative is to let the own-input form call the source-taking overload with SDI 1 or SDI 2 as the source. That does not work, because dualLink there replaces the source with QMX2_INPUTSOURCE_DUALLINK, which leaves the code empty. A compressed own-input capture with dualLink set would then be refused, whereas today it routes. Sharing the step after the source has been resolved avoids this, since each caller decides what the code is.

I also prefer to keep the two exceptional cases in their callers instead of passing more flags to AppendCapture. The both-buffers case stays in BuildOwnInput, and the channel 2 dual-link RGB case stays in the source-taking overload. Each is tested before the shared call. A reader can then see at once how the two forms differ, and the shared function does not need to know who is calling it.

Order matters inside AppendCapture. The two channel 1 cases that can work without a source code have to come before the test for an empty `in`. These are RGB with alpha, where KeyedCapture accepts an empty `in` when keyFromInput2 is set, and RGB in dual link. After them, an empty `in` means refusal before any select of the capture path is appended, which is what the present branches do one by one.

Take a compressed format on channel 1 with dualLink set and no loop-through. Through the own-input form, the present lines append the compression module taking QMX2_XPT_SDI_IN1 and then frame buffer 1 taking QMX2_XPT_COMPRESSION_MODULE, and return true. Through the source-taking form, `in` is empty, so the result is false and nothing is appended. Under the new lines the first call passes kChannel1Blocks.sdiIn and gets the same two entries, while the second passes an empty optional and is refused at the single test.

Now take an ARGB capture on channel 2 from HDMI. Today the source-taking form appends CSC2VidInputSelectEntry with QMX2_XPT_HDMI_IN and then frame buffer 2 with QMX2_XPT_CSC2_RGB. In AppendCapture the channel 1 tests do not apply, `in` holds the HDMI code, and the RGB case uses cscSelect and cscRGB of kChannel2Blocks, which gives the same two entries. On channel 1 without the key flag, KeyedCapture still writes the 0 to CSC1KeyFromInput2SelectEntry between the two, because it is called just as before.

The channel 2 dual-link RGB path in the source-taking form selects CSC1VidInputSelectEntry twice, first with SDI 1 and then with SDI 2, before frame buffer 2 takes converter 2. It looks odd, since both entries name the same field. I keep it entry for entry, because callers get exactly this today and a reorganisation is the wrong moment to alter a routing. Moving it into a branch of its own at least makes it easy to find.

On the playback side, Picture only needs to pick one ChannelBlocks from secondStore. The RGB branch then reads its frame store, LUT and converter from that object, and the Y'CbCr branch takes its starting code from it. The later Y'CbCr steps name converter 1 for either store, so I leave them with fixed names. The output builder's channel 2 RGB case takes its converter code from the same object when the LUT is off.

The results of the builders keep their meaning. AppendCapture returns add.Complete() on success, and that covers the loop-through selects too, because they go through the same path object. A list that fills up anywhere therefore still gives false. BlocksOf keeps the rule that any channel value other than QMX2_CHANNEL1 is treated as channel 2. The members of ChannelBlocks that name selects are references to the header's inline constexpr entries, so both tables can be constexpr and nothing dangles.

The tests already run the three input overloads over combinations of source, channel and format, and they check what Picture returns, so they should hold without a change in expectations. The cases most worth pinning, entry by entry, are those where the two forms part. These are plain dual link with and without both buffers, compressed dual link through both forms, channel 2 RGB dual link through both forms, and channel 1 ARGB from a dual-link source with and without keyFromInput2. For the tables, an RGB picture from each store with the LUT on reaches the store, LUT and converter members at once.

@@ -5,6 +5,8 @@
  * the source it returns to the outputs. Appends go through a QMX2RoutingPath, whose completeness
  * becomes the result once a path is built. The builders add to what the list already holds and do
  * not clear it, so a caller wanting only this path starts with an empty list.
+ * ChannelBlocks holds the selects and source codes that differ between the two channels, and
+ * AppendCapture the path into the frame buffer that the input builders share.
  */
 #include "device/qmx2_routing_builders.h"
 
@@ -50,9 +52,50 @@
   }
 }
 
+// The blocks of one channel: the fields that select their inputs, and the source codes under which
+// other blocks take their outputs.
+struct ChannelBlocks {
+  uint32_t sdiIn;
+  const Pyra2RoutingEntry& sdiOutSelect;
+  const Pyra2RoutingEntry& frameBufferSelect;
+  const Pyra2RoutingEntry& lutSelect;
+  const Pyra2RoutingEntry& cscSelect;
+  uint32_t frameBuffer;
+  uint32_t frameBufferRGB;
+  uint32_t lutRGB;
+  uint32_t cscVideo;
+  uint32_t cscRGB;
+};
+
+constexpr ChannelBlocks kChannel1Blocks{
+    .sdiIn = QMX2_XPT_SDI_IN1,
+    .sdiOutSelect = SDIOut1InputSelectEntry,
+    .frameBufferSelect = FrameBuffer1InputSelectEntry,
+    .lutSelect = XptLUTInputSelectEntry,
+    .cscSelect = CSC1VidInputSelectEntry,
+    .frameBuffer = QMX2_XPT_FRAMEBUFFER1,
+    .frameBufferRGB = QMX2_XPT_FRAMEBUFFER1_RGB,
+    .lutRGB = QMX2_XPT_LUT1_RGB,
+    .cscVideo = QMX2_XPT_CSC1_VIDEO,
+    .cscRGB = QMX2_XPT_CSC1_RGB,
+};
+
+constexpr ChannelBlocks kChannel2Blocks{
+    .sdiIn = QMX2_XPT_SDI_IN2,
+    .sdiOutSelect = SDIOut2InputSelectEntry,
+    .frameBufferSelect = FrameBuffer2InputSelectEntry,
+    .lutSelect = XptLUT2InputSelectEntry,
+    .cscSelect = CSC2VidInputSelectEntry,
+    .frameBuffer = QMX2_XPT_FRAMEBUFFER2,
+    .frameBufferRGB = QMX2_XPT_FRAMEBUFFER2_RGB,
+    .lutRGB = QMX2_XPT_LUT2_RGB,
+    .cscVideo = QMX2_XPT_CSC2_VIDEO,
+    .cscRGB = QMX2_XPT_CSC2_RGB,
+};
+
 // Any channel other than channel 1 is treated as channel 2.
-const Pyra2RoutingEntry& FrameBufferEntry(QMX2Channel channel) {
-  return channel == QMX2_CHANNEL1 ? FrameBuffer1InputSelectEntry : FrameBuffer2InputSelectEntry;
+const ChannelBlocks& BlocksOf(QMX2Channel channel) {
+  return channel == QMX2_CHANNEL1 ? kChannel1Blocks : kChannel2Blocks;
 }
 
 using Path = QMX2RoutingPath;
@@ -75,6 +118,36 @@
   return true;
 }
 
+// The path from an input into the channel's frame buffer, shared by the input builders. `in` is the
+// source code of the input, empty when there is no single one; a path that needs it is then refused
+// before its first select.
+bool AppendCapture(Path& add, QMX2Channel channel, Group group, std::optional<uint32_t> in,
+                   bool keyFromInput2, bool dualLink) {
+  const bool channel1 = channel == QMX2_CHANNEL1;
+  const ChannelBlocks& blocks = BlocksOf(channel);
+  // These two channel 1 cases can do without `in`, so they come before the test for it.
+  if (channel1 && group == Group::kRGBAlpha) {
+    return KeyedCapture(add, keyFromInput2, in) && add.Complete();
+  }
+  if (channel1 && group == Group::kRGB && dualLink) {
+    add(blocks.frameBufferSelect, QMX2_XPT_DUALLINK_IN_RGB);
+    return add.Complete();
+  }
+  if (!in) return false;
+  switch (group) {
+    case Group::kPlain: add(blocks.frameBufferSelect, *in); break;
+    case Group::kCompressed:
+      add(CompressionModInputSelectEntry, *in)(blocks.frameBufferSelect,
+                                               QMX2_XPT_COMPRESSION_MODULE);
+      break;
+    case Group::kRGB:
+    case Group::kRGBAlpha:
+      add(blocks.cscSelect, *in)(blocks.frameBufferSelect, blocks.cscRGB);
+      break;
+  }
+  return add.Complete();
+}
+
 // Capture from the channel's own SDI input; `bothBuffersInDualLink`: a
 // plain format in dual link fills both frame buffers.
 bool BuildOwnInput(CPyra2Routing& routing, QMX2Channel channel, QMX2FrameBufferFormat format,
@@ -82,52 +155,24 @@
                    bool bothBuffersInDualLink) {
   // Testing before the first append means a refused format leaves the list as it was.
   if (!Routable(format)) return false;
-  const bool channel1 = channel == QMX2_CHANNEL1;
-  const uint32_t in = channel1 ? QMX2_XPT_SDI_IN1 : QMX2_XPT_SDI_IN2;
-  const Pyra2RoutingEntry& fb = FrameBufferEntry(channel);
+  const ChannelBlocks& blocks = BlocksOf(channel);
   Path add(routing);
   if (loopThrough) {
     // Dual link loops both inputs through, whichever channel captures.
     if (dualLink) {
       add(SDIOut1InputSelectEntry, QMX2_XPT_SDI_IN1)(SDIOut2InputSelectEntry, QMX2_XPT_SDI_IN2);
     } else {
-      add(channel1 ? SDIOut1InputSelectEntry : SDIOut2InputSelectEntry, in);
-    }
-  }
-  switch (GroupOf(format, false)) {
-    case Group::kPlain:
-      if (dualLink && bothBuffersInDualLink) {
-        add(FrameBuffer1InputSelectEntry, QMX2_XPT_SDI_IN1)(FrameBuffer2InputSelectEntry,
-                                                            QMX2_XPT_SDI_IN2);
-      } else {
-        add(fb, in);
-      }
-      break;
-    case Group::kCompressed:
-      add(CompressionModInputSelectEntry, in)(fb, QMX2_XPT_COMPRESSION_MODULE);
-      break;
-    case Group::kRGB:
-      // Channel 2 is tested before dual link, so its RGB capture takes SDI 2 alone even when
-      // dualLink is set.
-      if (!channel1) {
-        add(CSC2VidInputSelectEntry, QMX2_XPT_SDI_IN2)(fb, QMX2_XPT_CSC2_RGB);
-      } else if (dualLink) {
-        add(fb, QMX2_XPT_DUALLINK_IN_RGB);
-      } else {
-        add(CSC1VidInputSelectEntry, in)(fb, QMX2_XPT_CSC1_RGB);
-      }
-      break;
-    case Group::kRGBAlpha:
-      if (channel1) {
-        // The result can be dropped because `in` holds a code here, so the call cannot fail for
-        // want of a source; a full list still shows in Complete().
-        KeyedCapture(add, keyFromInput2, in);
-      } else {
-        add(CSC2VidInputSelectEntry, in)(fb, QMX2_XPT_CSC2_RGB);
-      }
-      break;
-  }
-  return add.Complete();
+      add(blocks.sdiOutSelect, blocks.sdiIn);
+    }
+  }
+  const Group group = GroupOf(format, false);
+  if (dualLink && bothBuffersInDualLink && group == Group::kPlain) {
+    add(FrameBuffer1InputSelectEntry, QMX2_XPT_SDI_IN1)(FrameBuffer2InputSelectEntry,
+                                                        QMX2_XPT_SDI_IN2);
+    return add.Complete();
+  }
+  // An RGB capture of channel 2 takes SDI 2 alone here even when dualLink is set.
+  return AppendCapture(add, channel, group, blocks.sdiIn, keyFromInput2, dualLink);
 }
 
 }  // namespace
@@ -160,40 +205,16 @@
   // refused below. With loopThrough the two SDI output selects are in the list by then, so a
   // caller that gets false should not apply it.
   const std::optional<uint32_t> in = InputCode(source);
-  const bool channel1 = channel == QMX2_CHANNEL1;
-  const Pyra2RoutingEntry& fb = FrameBufferEntry(channel);
-  switch (GroupOf(format, false)) {
-    case Group::kPlain:
-      if (!in) return false;
-      add(fb, *in);
-      break;
-    case Group::kCompressed:
-      if (!in) return false;
-      add(CompressionModInputSelectEntry, *in)(fb, QMX2_XPT_COMPRESSION_MODULE);
-      break;
-    case Group::kRGB:
-      if (channel1 && dualLink) {
-        add(fb, QMX2_XPT_DUALLINK_IN_RGB);
-      } else if (!channel1 && source == QMX2_INPUTSOURCE_DUALLINK) {
-        add(CSC1VidInputSelectEntry, QMX2_XPT_SDI_IN1)(CSC1VidInputSelectEntry, QMX2_XPT_SDI_IN2)(
-            fb, QMX2_XPT_CSC2_RGB);
-      } else {
-        if (!in) return false;
-        add(channel1 ? CSC1VidInputSelectEntry : CSC2VidInputSelectEntry, *in)(
-            fb, channel1 ? QMX2_XPT_CSC1_RGB : QMX2_XPT_CSC2_RGB);
-      }
-      break;
-    case Group::kRGBAlpha:
-      if (channel1) {
-        // For dual link this succeeds only with keyFromInput2, since `in` is empty.
-        if (!KeyedCapture(add, keyFromInput2, in)) return false;
-      } else {
-        if (!in) return false;
-        add(CSC2VidInputSelectEntry, *in)(fb, QMX2_XPT_CSC2_RGB);
-      }
-      break;
-  }
-  return add.Complete();
+  const Group group = GroupOf(format, false);
+  // Only this builder gives channel 2 a dual-link path for RGB.
+  if (channel != QMX2_CHANNEL1 && source == QMX2_INPUTSOURCE_DUALLINK && group == Group::kRGB) {
+    add(CSC1VidInputSelectEntry, QMX2_XPT_SDI_IN1)(CSC1VidInputSelectEntry, QMX2_XPT_SDI_IN2)(
+        FrameBuffer2InputSelectEntry, QMX2_XPT_CSC2_RGB);
+    return add.Complete();
+  }
+  // RGB with alpha from dual link succeeds only on channel 1 with keyFromInput2, since `in` is
+  // empty.
+  return AppendCapture(add, channel, group, in, keyFromInput2, dualLink);
 }
 
 bool BuildRoutingTableForInput(CPyra2Routing& routing, QMX2Channel channel,
@@ -243,7 +264,7 @@
         // Without the LUT the outputs take converter 2's RGB side.
         add.All({&SDIOut1InputSelectEntry, &HDMIOutInputSelectEntry, &AnalogOutInputSelectEntry,
                  &SDIOut2InputSelectEntry},
-                useLUT ? picture : QMX2_XPT_CSC2_RGB);
+                useLUT ? picture : BlocksOf(channel).cscRGB);
         break;
       }
     }
@@ -290,21 +311,21 @@
 }
 
 uint32_t QMX2RoutingPath::Picture(const QMX2PlayedPicture& p) {
-  const bool two = p.secondStore;
+  const ChannelBlocks& blocks = p.secondStore ? kChannel2Blocks : kChannel1Blocks;
   // An RGB picture ignores `compressed` and `converted`; those apply only to the Y'CbCr path
   // below.
   if (p.rgb) {
-    uint32_t rgb = two ? QMX2_XPT_FRAMEBUFFER2_RGB : QMX2_XPT_FRAMEBUFFER1_RGB;
+    uint32_t rgb = blocks.frameBufferRGB;
     if (p.lut) {
-      (*this)(two ? XptLUT2InputSelectEntry : XptLUTInputSelectEntry, rgb);
-      rgb = two ? QMX2_XPT_LUT2_RGB : QMX2_XPT_LUT1_RGB;
+      (*this)(blocks.lutSelect, rgb);
+      rgb = blocks.lutRGB;
     }
     // Leaving here keeps the colour-space converter out of the path.
     if (p.rgbOut) return rgb;
-    (*this)(two ? CSC2VidInputSelectEntry : CSC1VidInputSelectEntry, rgb);
-    return two ? QMX2_XPT_CSC2_VIDEO : QMX2_XPT_CSC1_VIDEO;
-  }
-  uint32_t yuv = two ? QMX2_XPT_FRAMEBUFFER2 : QMX2_XPT_FRAMEBUFFER1;
+    (*this)(blocks.cscSelect, rgb);
+    return blocks.cscVideo;
+  }
+  uint32_t yuv = blocks.frameBuffer;
   // The converter takes precedence over both the compression module and the choice of frame store,
   // neither of which is consulted for the source once `converted` is set.
   if (p.converted) {
